Several facts in a `why` answer describe something written in a file but don't lead the reader there. The module fact has a file but no line. The facts about the ancestor that stopped a node, the state behind a missing option value, the base option, the default and the allowed values have neither. For an option based on another module's option, people must search for the declaration that counts. Each of these facts should carry the file and line it rests on where one is known, and the state fact should also name the deciding node. Fact texts and order stay as they are.

The facts of a `why` answer exist so that a person can go from a value or a state to the text that caused it. Some already do that: the declaration fact passes a file and a line found by `declarationLine`. Others stop short. The default, allowed and base facts are built with plain `fact(topic, text)`, and so are the ancestor and state facts, so none of them gets a place. The module fact calls `factAt`, but with a literal 0 for the line.

The information is available in every one of these cases. `ModuleFile` knows its `moduleLine()`, the product's `JsonDocument` gives the line of any member, and `TamDeclarationOutline` can say whether a declaration line writes a default or a constraint list. `declarationLine` already reads that outline for each declaration, but it keeps only the line number and discards the rest. So the gap lies in how the facts are built.

The most useful case is an option based on another one. Its own declaration may hold neither a default nor a list of values, and then both come from a declaration in another module file. Placing those facts at the option's own line would be easy but wrong, because the reader would land on a line that doesn't contain what the fact states. I therefore need the chain of declarations, starting with the option's own and going down to the option that is based on nothing.

I replace `declarationLine` with `siteOf`, which returns the file, the line and the outline of a declaration, or nothing. It takes the first declaration whose name matches, exactly as `declarationLine` does, so the line of the declaration fact doesn't move. `siteChain` then repeats this lookup by following the module id and option name that each outline gives as its base.

I considered walking the chain with `TamOption::basedOn()` instead. That resolves each base through the window and can raise when a lookup fails, so merely placing a fact could make a request fail. Following the names in the files needs only the adapter's module files, and it ends quietly when one of them is missing. A missing place is a much smaller loss than a failed answer.

A chain that loops must not hang the request. The library refuses chains longer than `TamOption::kMaxBaseChain` links, so I stop the walk once the list holds 1001 sites, which is the most that 1000 links can join. Any error the library raises for such an option still comes from `defaultValue()` or the constraint description, after the walk has ended.

The default and the allowed values follow different rules, and the placement has to respect that. According to `TamOption`, a default is the option's own or else comes straight from the real option, so a default written on a link in between doesn't count. `defaultSite` therefore checks only the first site and, if that one is real, the last. Constraints are inherited link by link, so `allowedSite` takes the first site that writes any. If none does, it takes the real option's declaration, whose type is then what limits the values.

Both functions rely on `isReal()` to recognise a chain that ended early. If a base's module file isn't found, the last site is still a based declaration, and it would be wrong to present it as the source of the default or of the type. In that case they return null and `factDeclared` falls back to an unplaced fact. The same happens when no relevant declaration writes a default, since no line then exists to point to.

As an example, suppose line 4 of `modules/car.rix` declares `size` as using `engine:size`, with no default or list of its own, and line 3 of `modules/engine.rix` declares `size` as an integer `= 1 to 4, 8 default 2`. With the present lines, the base, default and allowed facts for `car:size` carry no file and no line. With the new lines, all three point to `modules/engine.rix`, line 3. The declaration fact still gives line 4 of `modules/car.rix`.

If the `car` declaration adds `default 4`, the default fact moves to line 4 of `modules/car.rix`, while the allowed fact stays on line 3 of the engine file. A test should pin down this split, because a single shared "nearest declaration" rule would pass the first example and fail a chain whose middle link writes its own default.

For nodes, the ancestor fact already finds the highest node that was not evaluated. I move that loop into `highestStopped`, because the state fact of an option without a value needs the same answer. `stateLine` then picks the line in the product file: the `forced` member if the file forces the node not configured, otherwise its `load_if`, otherwise the node itself. I test for `CS_NOT_CONFIGURED` rather than for any forced state, because a node forced configured was not stopped by that setting.

Take a node `ebike.drive.motor` below `ebike.drive`, where `ebike.drive` has a `load_if` on line 12 that comes out false. Asking about an option of the motor node today gives a state fact with only the reason. With the new lines it carries the product file, line 12, and `ebike.drive` as its node. I set the node key there because the deciding line can belong to a node other than the one asked about. The ancestor fact keeps its text and its node, and gains the same line.

The module fact uses `file->moduleLine()` when the adapter has the file. Without one, the fact already falls back to the product file's path, so the matching line is that of the node's `module` member. Should either lookup give 0, the answer is what the literal 0 gives now, which `factAt` probably turns into a null line.

The topics, texts and order of the facts don't change, and the web server passes the document on from `configurator_.why`, so a page that ignores places shows what it shows now. Beyond the two option cases, tests should cover an option with no default anywhere, which keeps an unplaced default fact, and one whose chain has no value list, which places the allowed fact at the real declaration. They should also check a stopped node forced not configured that also has a `load_if`, where the `forced` line wins. The comment at the top of the file lists what the facts contain, so it should also say where they are placed.

@@ -4,12 +4,18 @@
 //   - facts, from the results of the evaluation and the product and module files: how each value
 //     was set and by which statement, declaration or host value, the host value chosen at the
 //     node, the option's declaration, default and allowed values, the node's load_if with the
-//     values it read, and its forced state;
+//     values it read, and its forced state. A default, allowed values and a base option are
+//     placed at the declaration that writes them, which for a based option may be in another
+//     module's file; the state of a node that was stopped at the line of the product file that
+//     decided it;
 //   - the trail, the explanation laid out as steps for a page to show: for an option the steps
 //     that led to its values, oldest first, as the explanation lists them in "history"; for a
 //     node its forced state, its load_if, each value the load_if read (with where that value
 //     came from) and its state, after those of the node above that stopped it, if one did.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Configurator.h"
 #include "Explanation.h"
@@ -45,15 +51,92 @@
   return item;
 }
 
-// The line of the module file that declares the option, as the library reads the declaration
-// lines; 0 when none does.
-int declarationLine(const ModuleFile& file, const std::string& name) {
-  for (const ModuleLine& declaration : file.declarations()) {
-    if (TamDeclarationOutline::read(file.lineText(declaration)).name().text == name) {
-      return declaration.line;
-    }
-  }
-  return 0;
+// Where a module file declares an option, with the parts of the line as the library reads them.
+struct DeclarationSite {
+  std::string file;
+  int line;
+  TamDeclarationOutline outline;
+
+  // Whether the option is declared with a type of its own, not based on another option.
+  bool isReal() const { return !outline.base().optionName.isPresent(); }
+  bool writesDefault() const { return outline.defaultValue().keyword.isKnown(); }
+};
+
+// The declaration of the option in its module's file; nothing when no file holds one.
+std::optional<DeclarationSite> siteOf(FileAdapter& adapter, const std::string& moduleId,
+                                      const std::string& name) {
+  const ModuleFile* file = adapter.moduleFile(moduleId);
+  if (file == nullptr) return std::nullopt;
+  for (const ModuleLine& declaration : file->declarations()) {
+    TamDeclarationOutline outline = TamDeclarationOutline::read(file->lineText(declaration));
+    if (outline.name().text == name) {
+      return DeclarationSite{file->path(), declaration.line, std::move(outline)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The option's declaration, then that of each option it is based on, down to the real one. Ends
+// early at a declaration that no module file holds, and at the longest chain the library allows.
+std::vector<DeclarationSite> siteChain(FileAdapter& adapter, std::string moduleId,
+                                       std::string name) {
+  std::vector<DeclarationSite> chain;
+  while (chain.size() <= static_cast<std::size_t>(TamOption::kMaxBaseChain)) {
+    std::optional<DeclarationSite> site = siteOf(adapter, moduleId, name);
+    if (!site) break;
+    chain.push_back(std::move(*site));
+    if (chain.back().isReal()) break;
+    moduleId = chain.back().outline.base().moduleId.text;
+    name = chain.back().outline.base().optionName.text;
+  }
+  return chain;
+}
+
+// The declaration that writes the default: the option's own, else the real option's (the library
+// skips the ones between). Null when neither writes one.
+const DeclarationSite* defaultSite(const std::vector<DeclarationSite>& chain) {
+  if (chain.empty()) return nullptr;
+  if (chain.front().writesDefault()) return &chain.front();
+  if (chain.back().isReal() && chain.back().writesDefault()) return &chain.back();
+  return nullptr;
+}
+
+// The declaration that limits the values: the first that lists some, else the real option's,
+// whose type is then the only limit.
+const DeclarationSite* allowedSite(const std::vector<DeclarationSite>& chain) {
+  for (const DeclarationSite& site : chain) {
+    if (!site.outline.constraints().empty() || site.isReal()) return &site;
+  }
+  return nullptr;
+}
+
+// A fact placed at a declaration; without a place when the declaration is null.
+OutputJson factDeclared(const std::string& topic, const std::string& text,
+                        const DeclarationSite* site) {
+  return site == nullptr ? fact(topic, text) : factAt(topic, text, site->file, site->line);
+}
+
+// The highest node, from this one up, whose rules the last evaluation did not run; the node
+// itself when the node above it was evaluated.
+const ProductNode& highestStopped(const ProductNode& node) {
+  const ProductNode* stopped = &node;
+  while (stopped->parentNode() != nullptr && !stopped->parentNode()->wasEvaluated()) {
+    stopped = stopped->parentNode();
+  }
+  return *stopped;
+}
+
+// The line of the product file that decides the state of a stopped node: its forced state, its
+// load_if, or the node itself when it has neither.
+int stateLine(const Product& product, const ProductNode& node) {
+  const JsonDocument& document = product.document();
+  if (node.forcedState() == TamNode::CS_NOT_CONFIGURED) {
+    return document.line(JsonDocument::member(node.source(), "forced"));
+  }
+  if (!node.loadIfText().empty()) {
+    return document.line(JsonDocument::member(node.source(), "load_if"));
+  }
+  return document.line(node.source());
 }
 
 std::string words(const std::string& name) {
@@ -254,15 +337,13 @@
         product.path(), product.document().line(JsonDocument::member(node.source(), "forced"))));
   }
   if (result.cause == "ancestor_not_configured") {
-    ProductNode* stopped = &node;
-    while (stopped->parentNode() != nullptr && !stopped->parentNode()->wasEvaluated()) {
-      stopped = stopped->parentNode();
-    }
-    OutputJson item = fact("ancestor",
-                           "Nodes below a node that is not configured are not "
-                           "configured either; the highest such node above it is " +
-                               stopped->path() + ".");
-    item["node"] = stopped->path();
+    const ProductNode& stopped = highestStopped(node);
+    OutputJson item = factAt("ancestor",
+                             "Nodes below a node that is not configured are not "
+                             "configured either; the highest such node above it is " +
+                                 stopped.path() + ".",
+                             product.path(), stateLine(product, stopped));
+    item["node"] = stopped.path();
     facts.push_back(item);
   }
   if (!node.loadIfText().empty()) {
@@ -291,8 +372,11 @@
   }
   if (!node.module().empty()) {
     const ModuleFile* file = session_->adapter().moduleFile(node.module());
+    int line = file == nullptr
+                   ? product.document().line(JsonDocument::member(node.source(), "module"))
+                   : file->moduleLine();
     facts.push_back(factAt("module", "Module " + node.module() + ".",
-                           file == nullptr ? product.path() : file->path(), 0));
+                           file == nullptr ? product.path() : file->path(), line));
   }
   std::size_t chosen = choices_.at(node.path()).size();
   if (chosen > 0) {
@@ -346,7 +430,13 @@
                       (results_ ? ": the node is not configured."
                                 : ": the product cannot be "
                                   "evaluated now.");
-    if (results_) facts.push_back(fact("state", results_->nodes[index].reason));
+    if (results_) {
+      const ProductNode& stopped = highestStopped(node);
+      OutputJson item = factAt("state", results_->nodes[index].reason, product.path(),
+                               stateLine(product, stopped));
+      item["node"] = stopped.path();
+      facts.push_back(item);
+    }
   } else {
     std::string summary = option + " = ";
     for (std::size_t i = 0; i < selected->values.size(); ++i) {
@@ -391,6 +481,9 @@
                                       : factFrom("replaced", text, origins.front()));
     }
   }
+  // The declarations the option's default and allowed values can be written in.
+  const std::vector<DeclarationSite> sites =
+      siteChain(session_->adapter(), node.module(), declared->name());
   if (declared->type() != TamOption::TYPE_DECLARED) {
     std::string base = declared->basedOnModuleId() + ":" + declared->basedOnName();
     std::string text = std::string(optionKindName(declared->type())) + " " + base;
@@ -401,14 +494,16 @@
     } else {
       text += ": this module provides " + base + " to the modules below it.";
     }
-    facts.push_back(fact("base", text));
-  }
-  facts.push_back(fact("default", "Default: " + valueText(declared->defaultValue()) + "."));
-  facts.push_back(fact("allowed", "Allowed: " + describeConstraints(declared) + "."));
+    facts.push_back(factDeclared("base", text, sites.size() > 1 ? &sites[1] : nullptr));
+  }
+  facts.push_back(factDeclared("default", "Default: " + valueText(declared->defaultValue()) + ".",
+                               defaultSite(sites)));
+  facts.push_back(factDeclared("allowed", "Allowed: " + describeConstraints(declared) + ".",
+                               allowedSite(sites)));
   const ModuleFile* file = session_->adapter().moduleFile(node.module());
   facts.push_back(factAt("declaration", module->askOptionRix(declared->name()),
                          file == nullptr ? product.path() : file->path(),
-                         file == nullptr ? 0 : declarationLine(*file, declared->name())));
+                         sites.empty() ? 0 : sites.front().line));
   body["facts"] = facts;
   return body;
 }
